The progress tests for run plans leave the counting rule itself weakly covered. The random test compares one manager with another that counts through the same code, so a wrong idea of which stages have a phase behind them would pass there. It also never takes an item off the list, toggles a selection or updates several items at once.

Please pin the progress down for every change from one stage to another, for bulk updates, and for a plan being replaced or cleared. Let the random changes cover those missing list operations too, and check the done count against the items themselves.

The progress of a run is a row per phase of the plan, with a done and a total. The done figure depends on a rule that maps each item's stage to the phases it has behind it. The random test is the broadest check of that figure, and it asserts that `kept.runRecord().runProgress()` equals `fresh.runRecord().runProgress()`. Both sides are produced by the program, so the assertion shows that the two ways of arriving at a count agree, not that the count is right.

A small example shows the gap. Suppose the rule wrongly treated `translating` as having preparation behind it. The manager that is moved along would count such an item as prepared, and the freshly filled one would do the same. The comparison would hold at every step. Something outside the program has to say what each stage means, and only then can a mistake in the rule surface.

I therefore want a small table in the test file itself: nine rows, one for each stage kind with two rows for failure, and three booleans for recognised, prepared and burned. `pendingSRT` and `generatingSRT` have nothing behind them, `srtReady` and `translating` have recognition, `translated` and `burning` have recognition and preparation, and `done` and a failure have all three. I prefer literal booleans to a helper function with conditions, because a function would probably end up as a second copy of the program's own logic and invite the same mistake.

With the table in place I can go through every ordered pair of stages, which makes 81 changes. Each pair uses a list of two items, `a` and `still`, and a plan that has both as members of each phase. Going from `translating` to `translated`, the rows must read recognition 1 of 2, preparation 0 of 2 and burning 0 of 2 before the change, and then 1 of 2, 1 of 2 and 0 of 2 after it. Going from `pendingSRT` straight to `done`, all three done figures must go from 0 to 1. Backward changes are in there too, so a count that can only rise would show up.

The plan for that test has to be written by hand. A plan from `makeRunPlan` leaves out phases an item no longer needs, so an item that starts at `done` would be a member of nothing and the test would say little. `BatchRunPlan` is a plain value with public fields, so filling it directly is straightforward.

The order of the steps inside the loop matters. The run record works the progress out when it is first asked for and moves it along afterwards. If the test read the rows only after `setStage`, it would see a fresh count and miss the moving altogether. Reading them once before the change and comparing them with the starting row of the table both checks the starting count and makes sure there is one to move. The second member, `still`, stays at `pendingSRT`, so a done figure of 2 would reveal a change that spilled over to an item it did not concern.

Bulk updates deserve a fixed case of their own. `updateItems` changes several items in one pass, and in such a pass items can take different steps. I take `a` and `b` at `pendingSRT`, `c` at `srtReady` and `d` at `translated`, plan all phases, and read 0 of 2, 0 of 3 and 0 of 4. One update then gives `a` and `b` their subtitles and makes `c` translated, while `d` is not picked. The rows must become 2 of 2, 1 of 3 and 0 of 4. An update that changes a duration and no stage must leave them there, and a last one that sets every item to `done` must fill each row.

Replacing the plan is the other event that the progress has to survive. If counts made for one plan leaked into the next, the rows would be wrong from the first look. The case moves `a` from `pendingSRT` to `translated` under a first plan and then sets a second plan with only `prepare` and `burn`. Since `a` now needs burning alone, the rows must read 0 of 1 and 0 of 2. Putting the first plan back must give 1 of 1, 1 of 2 and 0 of 2, because the stages are live while the members belong to the plan. Clearing the plan must leave no progress.

The same case can carry the `translates` flag, since the existing progress test ends by expecting it to be true and a false value needs covering as well. I set the flag on the second plan by hand instead of changing the manager's style. A style change might have effects on the listed items that I would have to check first, and this test is about the plan reaching the progress, not about how the flag is derived.

The new tests all need the rows as plain tuples, and at present that conversion is a lambda inside a single test, which dereferences the optional without looking. I would lift it to a helper that takes the manager and gives an empty list when there is no plan. A missing plan then fails the comparison instead of being undefined behaviour. The existing test keeps a one-line `rows` lambda over the helper, so its expectations can stay as they are.

In the random test, a step draws from 20 values: four of them replace the list, the selection or the plan, or clear the plan, and the other 16 set a single stage. I would draw from 24 and give three of the new values to `removeItem`, `toggleSelection` and `updateItems`, which leaves 17 for single stages. These three are ordinary ways the list changes, and each could leave a kept count behind. No fixed figures are expected after a removal; the step only requires that the kept manager and the fresh one agree on the state that results, whatever else the removal does to the list.

One edge case in there needs care. The random list holds the path `a` twice, and the program addresses items by path and takes the first one. A bulk update that picks by path would hit both items, and I would have to check what the progress is meant to do then. I leave `a` out of the bulk choice and say so in a comment. Single stage changes still reach the shared path, so that situation stays covered where its meaning is clear.

For the same reason I do not use the table inside the random test. Turning it into expected rows there would need a decision about duplicate paths, and the exhaustive test already covers the rule with unique ones. What I can add safely is the done count: `failedCount()` is described there as being compared with the failed items themselves, and `doneCount()` deserves the same. Counting the items whose stage is `done` takes a `std::count_if`, and so the `<algorithm>` header.

With the fixed seed kept, a failing step still comes up again on a rerun of the same build, although the sequence of changes differs from today's because the range of the first draw is wider. That is acceptable, since nothing in the test relies on a particular sequence. The comment at the top of the file should also mention the table, because it explains how the tests are meant to be trusted.

@@ -3,8 +3,10 @@
  * follows later changes. Items made by listedItem go into a BatchSubtitleManager, makeRunPlan
  * sorts the asked ids into phases by stage, and the plan is compared as plain pairs. For progress,
  * the plan is first handed to the manager's run record, because there is no progress without one;
- * after that, stage and list changes move the counts. The last test drives one manager through
- * random changes and holds it against a newly filled one after every step.
+ * after that, stage and list changes move the counts. Which phases a stage has behind it is written
+ * down here in a table, so that the counts are held against more than the code that makes them. The
+ * last test drives one manager through random changes and holds it against a newly filled one after
+ * every step.
  */
 #include "BatchTestSupport.h"
 #include "batch/list/BatchSubtitleManager.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using Kind = BatchSubtitleStage::Kind;
@@ -36,6 +39,45 @@
 // Plans list their phases in the order asked, so the expected rows in the tests below follow this
 // order.
 const QList<Phase> allPhases{Phase::recognize, Phase::prepare, Phase::burn};
+
+// Phase, done and total of each progress row.
+using Rows = QList<std::tuple<Phase, int, int>>;
+
+// The manager's progress as plain values; no rows while no plan is set.
+Rows rowsOf(const BatchSubtitleManager &manager)
+{
+    Rows found;
+    if (const std::optional<BatchRunProgress> progress = manager.runRecord().runProgress()) {
+        for (const BatchRunProgress::Row &row : progress->rows)
+            found.append({row.phase, row.done, row.total});
+    }
+    return found;
+}
+
+// A stage and the phases that an item standing there has behind it.
+struct StageCase {
+    BatchSubtitleStage stage;
+    bool recognized;
+    bool prepared;
+    bool burned;
+};
+
+// Written out value by value instead of worked out, so that it does not repeat the program's rule.
+// The two failures differ in their message only, which must not move a count.
+QList<StageCase> stageCases()
+{
+    return {
+        {Kind::pendingSRT, false, false, false},
+        {Kind::generatingSRT, false, false, false},
+        {Kind::srtReady, true, false, false},
+        {Kind::translating, true, false, false},
+        {Kind::translated, true, true, false},
+        {Kind::burning, true, true, false},
+        {Kind::done, true, true, true},
+        {BatchSubtitleStage::failed(verbatimMessage(QStringLiteral("x"))), true, true, true},
+        {BatchSubtitleStage::failed(verbatimMessage(QStringLiteral("y"))), true, true, true},
+    };
+}
 
 } // namespace
 
@@ -105,15 +147,7 @@
 
     manager.setItems({listedItem("a", Kind::pendingSRT), listedItem("b", Kind::pendingSRT), listedItem("c", Kind::srtReady)});
     manager.runRecord().setRunPlan(manager.run().makeRunPlan({"a", "b", "c"}, allPhases));
-    // Dereferences the progress unchecked, so it may be called only while a plan is set.
-    auto rows = [&] {
-        QList<std::tuple<Phase, int, int>> found;
-        const std::optional<BatchRunProgress> progress = manager.runRecord().runProgress();
-        for (const BatchRunProgress::Row &row : progress->rows)
-            found.append({row.phase, row.done, row.total});
-        return found;
-    };
-    using Rows = QList<std::tuple<Phase, int, int>>;
+    const auto rows = [&manager] { return rowsOf(manager); };
     // Totals are the plan's member counts: a and b need recognition, and all three are prepared
     // and burned.
     EXPECT_EQ(rows(), (Rows{{Phase::recognize, 0, 2}, {Phase::prepare, 0, 3}, {Phase::burn, 0, 3}}));
@@ -133,6 +167,85 @@
     // well: they belong to the plan, not to the list.
     EXPECT_EQ(rows(), (Rows{{Phase::recognize, 2, 2}, {Phase::prepare, 2, 3}, {Phase::burn, 2, 3}}));
     EXPECT_TRUE(manager.runRecord().runProgress()->translates);
+}
+
+// Goes through every ordered pair of stages, backward ones and a stage set again included.
+TEST(BatchRunPlan, ProgressFollowsEveryStageChange)
+{
+    // Filled by hand, because makeRunPlan would leave out the phases that a starting stage has
+    // behind it already.
+    BatchRunPlan plan;
+    for (const Phase phase : allPhases)
+        plan.phases.append(BatchRunPlan::Phase{phase, {"a", "still"}});
+    // "still" waits at pendingSRT throughout, so only a can add to the done counts.
+    const auto expected = [](const StageCase &at) {
+        return Rows{{Phase::recognize, int(at.recognized), 2},
+                    {Phase::prepare, int(at.prepared), 2},
+                    {Phase::burn, int(at.burned), 2}};
+    };
+    const QList<StageCase> cases = stageCases();
+    for (const StageCase &from : cases) {
+        for (const StageCase &to : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from.stage.debugText(), to.stage.debugText()).toStdString());
+            BatchSubtitleManager manager;
+            manager.setItems({listedItem("a", from.stage), listedItem("still", Kind::pendingSRT)});
+            manager.runRecord().setRunPlan(plan);
+            // Has to be read before the change too: only counts already made are moved along.
+            EXPECT_EQ(rowsOf(manager), expected(from));
+            manager.setStage(to.stage, QStringLiteral("a"));
+            EXPECT_EQ(rowsOf(manager), expected(to));
+        }
+    }
+}
+
+TEST(BatchRunPlan, ProgressFollowsUpdatesOfSeveralItems)
+{
+    BatchSubtitleManager manager;
+    manager.setItems({listedItem("a", Kind::pendingSRT), listedItem("b", Kind::pendingSRT),
+                      listedItem("c", Kind::srtReady), listedItem("d", Kind::translated)});
+    manager.runRecord().setRunPlan(manager.run().makeRunPlan({"a", "b", "c", "d"}, allPhases));
+    EXPECT_EQ(rowsOf(manager), (Rows{{Phase::recognize, 0, 2}, {Phase::prepare, 0, 3}, {Phase::burn, 0, 4}}));
+
+    // Different steps in one pass: a and b get their subtitle, c is prepared, d is not picked.
+    manager.updateItems([](const BatchSubtitleItem &item) { return item.relativePath != QStringLiteral("d"); },
+                        [](BatchSubtitleItem &item) {
+                            item.stage = item.stage.kind == Kind::pendingSRT ? Kind::srtReady : Kind::translated;
+                        });
+    const Rows afterStep{{Phase::recognize, 2, 2}, {Phase::prepare, 1, 3}, {Phase::burn, 0, 4}};
+    EXPECT_EQ(rowsOf(manager), afterStep);
+
+    // A change that leaves the stages alone moves nothing.
+    const auto everyItem = [](const BatchSubtitleItem &) { return true; };
+    manager.updateItems(everyItem, [](BatchSubtitleItem &item) { item.durationSeconds = 90; });
+    EXPECT_EQ(rowsOf(manager), afterStep);
+
+    manager.updateItems(everyItem, [](BatchSubtitleItem &item) { item.stage = Kind::done; });
+    EXPECT_EQ(rowsOf(manager), (Rows{{Phase::recognize, 2, 2}, {Phase::prepare, 3, 3}, {Phase::burn, 4, 4}}));
+}
+
+// Members belong to the plan and stages to the list, so another plan is counted from the stages as
+// they are when it is set.
+TEST(BatchRunPlan, ProgressIsCountedAnewForAnotherPlan)
+{
+    BatchSubtitleManager manager;
+    manager.setItems({listedItem("a", Kind::pendingSRT), listedItem("b", Kind::srtReady)});
+    const BatchRunPlan whole = manager.run().makeRunPlan({"a", "b"}, allPhases);
+    manager.runRecord().setRunPlan(whole);
+    EXPECT_EQ(rowsOf(manager), (Rows{{Phase::recognize, 0, 1}, {Phase::prepare, 0, 2}, {Phase::burn, 0, 2}}));
+
+    manager.setStage(Kind::translated, QStringLiteral("a"));
+    // Only b is left to prepare. The flag is set by hand to show that progress takes it from the plan.
+    BatchRunPlan rest = manager.run().makeRunPlan({"a", "b"}, {Phase::prepare, Phase::burn});
+    rest.translates = false;
+    manager.runRecord().setRunPlan(rest);
+    EXPECT_EQ(rowsOf(manager), (Rows{{Phase::prepare, 0, 1}, {Phase::burn, 0, 2}}));
+    EXPECT_FALSE(manager.runRecord().runProgress()->translates);
+
+    // The first plan again: a has recognition and preparing behind it by now.
+    manager.runRecord().setRunPlan(whole);
+    EXPECT_EQ(rowsOf(manager), (Rows{{Phase::recognize, 1, 1}, {Phase::prepare, 1, 2}, {Phase::burn, 0, 2}}));
+    manager.runRecord().setRunPlan(std::nullopt);
+    EXPECT_EQ(manager.runRecord().runProgress(), std::nullopt);
 }
 
 // The counts and the run progress are kept up to date item by item; after
@@ -171,9 +284,10 @@
     BatchSubtitleManager kept;
     kept.setItems(freshItems());
     for (int step = 0; step < 600; ++step) {
-        // Values 0 to 3 replace the list, the selection or the plan, or clear the plan; the other
-        // 16 of 20 change a single stage, the case where counts are moved rather than taken anew.
-        const int what = any(20);
+        // Values 0 to 3 replace the list, the selection or the plan, or clear the plan; 4 to 6 take
+        // an item off, toggle one selection or update several items at once. The other 17 of 24
+        // change a single stage, the case where counts are moved rather than taken anew.
+        const int what = any(24);
         if (what == 0) {
             kept.setItems(freshItems());
         } else if (what == 1) {
@@ -182,6 +296,17 @@
             kept.runRecord().setRunPlan(kept.run().makeRunPlan(someOf(paths), allPhases));
         } else if (what == 3) {
             kept.runRecord().setRunPlan(std::nullopt);
+        } else if (what == 4) {
+            kept.removeItem(paths[any(int(paths.size()))]);
+        } else if (what == 5) {
+            kept.toggleSelection(paths[any(int(paths.size()))]);
+        } else if (what == 6) {
+            // Picking by path would reach both items named "a", so the shared path is left to the
+            // single changes below.
+            QSet<QString> chosen = someOf(paths);
+            chosen.remove(QStringLiteral("a"));
+            kept.updateItems([&](const BatchSubtitleItem &item) { return chosen.contains(item.relativePath); },
+                             [&](BatchSubtitleItem &item) { item.stage = stages[any(int(std::size(stages)))]; });
         } else {
             // The path may be "ghost", which matches no item and so must leave the counts alone.
             kept.setStage(stages[any(int(std::size(stages)))], paths[any(int(paths.size()))]);
@@ -198,6 +323,11 @@
         SCOPED_TRACE(step);
         ASSERT_EQ(kept.runRecord().runProgress(), fresh.runRecord().runProgress());
         ASSERT_EQ(kept.doneCount(), fresh.doneCount());
+        // Counted from the items here as well, since both managers count with the same code.
+        const QList<BatchSubtitleItem> &items = kept.items();
+        ASSERT_EQ(kept.doneCount(),
+                  std::count_if(items.cbegin(), items.cend(),
+                                [](const BatchSubtitleItem &item) { return item.stage.kind == Kind::done; }));
         ASSERT_EQ(kept.failedCount(), fresh.failedCount());
         // Compares the count with the failed items themselves, which would show an error that both
         // managers share.
